On a POSIX system that has no C.UTF-8 locale, the key used to compare names by case only raises the letters a to z. "Ärger.csv" and "ärger.csv" then count as unrelated names, although a folder that ignores case holds them as one file, and callers that look for such pairs miss them. Names in the common Latin, Greek, Cyrillic and Armenian letters should compare without regard to case on those systems too, whichever locales are installed. Where C.UTF-8 exists, keys must stay as they are, and bytes that are no UTF-8 must still be compared unchanged.

`CaseKey` decides whether two names differ only in case. It walks the name one code point at a time and raises each point with `towupper_l` in the locale that `UnicodeLocale` returns. That function asks `newlocale` for "C.UTF-8" alone, and when the system does not have it, the result is null. `CaseKey` then falls to its last branch, which raises `U'a'` to `U'z'` and leaves every other point as it is.

So the answer depends on what is installed on the machine. A small container image or an older distribution may well lack C.UTF-8, and nothing tells the user that the comparison has become ASCII only. The program's declared rule for this key is upper case in every script, so the last branch falls short of it without a sign.

The callers make this matter. The job planner compares the keys of file names and of folders, and the desktop program compares the keys of input and output before it asks whether both names lead to one file. If the keys differ, that second question is not asked, so a pair such as an input "Ärger.csv" and an output "ärger.csv" on an exFAT disk slips past this check.

Take "Ärger.csv" with the null locale. Its first point is U+00C4, which is outside a to z and stays, and the rest becomes "RGER.CSV". For "ärger.csv" the first point is U+00E4, which also stays, and the rest is again "RGER.CSV". The keys differ in their first point, so the names count as unrelated. With the new lines U+00E4 falls in the run that starts at 0xE0 with upper case 0xC0. Its offset is 4, the result is U+00C4, and the two keys are equal.

The first remedy is to try a second locale. "en_US.UTF-8" is widely installed and should carry the same Unicode mappings, so `UnicodeLocale` tries it when "C.UTF-8" is missing. C.UTF-8 remains the first choice, and a system that has it gets the same `towupper_l` call with the same locale as today. The search still runs once, because it sits in the initialiser of the function's static variable.

The tempting alternative is the user's own locale, which `newlocale` accepts as an empty name. I decide against it, because a Turkish locale raises "i" to a dotted capital, and "list.csv" would then no longer match "LIST.CSV". File systems that ignore case do not follow the user's language, so the key should not either. The comment above `UnicodeLocale` records this, since someone is likely to suggest it again.

A second locale alone is not enough, as a minimal system may have neither. For that case I want a table in the file itself. Pulling in a Unicode library for one mapping would be out of proportion, and this change is meant to stay within one source file. The table holds runs of lower-case letters: the first and last point, the step between letters, and the upper case of the first. A step of 1 suits blocks like Cyrillic U+0430 to U+044F. A step of 2 suits the blocks where capital and small letters alternate, such as U+0101 to U+012F.

I store the upper case of the first letter rather than a distance to subtract, because not every capital lies below its small letter. U+00FF has its capital at U+0178, and a distance would need a sign just for that. Some single letters need rows of their own: the final sigma U+03C2 goes to U+03A3 like the ordinary sigma, and the accented Greek vowels have irregular capitals. I also include U+00B5, U+0131 and U+017F, whose simple Unicode upper cases are a Greek capital mu, "I" and "S", so that the table follows the same mapping as the locale.

Gaps need care. The multiplication and division signs sit inside the Latin-1 letter blocks, so the runs stop at 0xF6 and resume at 0xF8, and U+00F7 stays itself. In an alternating block a capital such as U+0102 lies at an odd offset from 0x101, and the check on the step returns it unchanged. A point below the run that the search finds, or above the last run, also comes back as it is. The first row is a to z, so ASCII names get from the table the same result as from the old branch.

The table covers the common letters and not all of Unicode. A letter outside it is compared as it is, which is what happens to it today when C.UTF-8 is missing, so no pair that matches now stops matching. The change in results on such systems is that more names share a key, and callers then go on to ask the file system, which has the final word.

Bytes that are no UTF-8 need to stay apart from all this. The decoder gives such a byte a value above every code point, and `CaseKey` must keep passing those values through untouched. A lone 0xE9 becomes 0x1100E9 and a lone 0xC9 becomes 0x1100C9, so Latin-1 "é" and "É" keep different keys. I leave the test against 0x10FFFF in `CaseKey` and move only the choice between locale and table into a helper, `UpperCase`, which keeps the loop short.

Testing has a catch: on a machine with C.UTF-8 the table is never consulted, so an ordinary test of `CaseKey` would pass even with a wrong row. I therefore make the lookup `constexpr` and pin it with `static_assert`, which every build checks whatever its locales. One assertion demands that the runs are in order and do not overlap, because `std::lower_bound` relies on that. The others cover U+00E4, U+00FF, the division sign, the final sigma and a letter pair from an alternating Cyrillic block. The program already relies on C++20 through its defaulted comparison operators, so the standard algorithms can be used in constant expressions.

The existing expectations for `CaseKey` remain the right runtime tests: "Ärger" against "ärger", capital against small sigma, and the Latin-1 bytes that must differ. The first two cannot hold today on a system without C.UTF-8, and they should hold there with the table. The key is built from the raised points in the same way as before, so its format does not change, and the opening comment of the file only needs a sentence on where the upper case comes from.

@@ -1,13 +1,16 @@
 // Names that differ only in case, on POSIX systems: how the file systems
 // that ignore case compare them, and whether two such names in one folder
-// are one file there.
+// are one file there. Upper case is the system's where it has a Unicode
+// locale, and comes from a table here where it has none.
 
 #include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,70 @@
 
 namespace velmarro::platform {
 namespace {
+
+// Lower-case letters from `first` to `last`, one at every `step` code points;
+// `upper` is the upper case of `first`, and the others follow it in step.
+struct LowerCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// The common Latin, Greek, Cyrillic and Armenian letters, in order, with
+// Unicode's simple upper case: for systems without a Unicode locale.
+constexpr LowerCaseRun kLowerCase[] = {
+    {0x61, 0x7A, 1, 0x41},  // a to z
+    {0xB5, 0xB5, 1, 0x39C},  // the micro sign, a Greek mu
+    {0xE0, 0xF6, 1, 0xC0},  // Latin-1, without the division sign
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},  // Latin Extended-A
+    {0x131, 0x131, 1, 0x49},  // dotless i
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 0x53},  // long s
+    {0x1F9, 0x21F, 2, 0x1F8},  // Latin Extended-B, Romanian among it
+    {0x223, 0x233, 2, 0x222},
+    {0x3AC, 0x3AC, 1, 0x386},  // Greek
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},  // Cyrillic
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    {0x561, 0x586, 1, 0x531},  // Armenian
+    {0x1E01, 0x1E95, 2, 0x1E00},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},  // Vietnamese
+};
+
+// `point` in upper case by `kLowerCase`; itself when it is in no run.
+constexpr char32_t UpperCaseByTable(char32_t point) {
+  const auto run = std::lower_bound(
+      std::begin(kLowerCase), std::end(kLowerCase), point,
+      [](const LowerCaseRun& each, char32_t sought) { return each.last < sought; });
+  if (run == std::end(kLowerCase) || point < run->first) return point;
+  const char32_t offset = point - run->first;
+  return offset % run->step == 0 ? run->upper + offset : point;
+}
+
+// Checked here, as no test reaches the table where the system has a locale.
+static_assert(std::adjacent_find(std::begin(kLowerCase), std::end(kLowerCase),
+                                 [](const LowerCaseRun& run, const LowerCaseRun& next) {
+                                   return run.last >= next.first;
+                                 }) == std::end(kLowerCase));
+static_assert(UpperCaseByTable(0xE4) == 0xC4 && UpperCaseByTable(0xFF) == 0x178);
+static_assert(UpperCaseByTable(0xF7) == 0xF7 && UpperCaseByTable(0x3C2) == 0x3A3);
+static_assert(UpperCaseByTable(0x4D3) == 0x4D2 && UpperCaseByTable(0x4D2) == 0x4D2);
 
 // The code point UTF-8 `text` begins with at `*at`, moving past it; a byte
 // that begins no valid sequence stands for itself, above every code point.
@@ -44,9 +111,26 @@
   return point;
 }
 
+// A locale with Unicode's upper case: C.UTF-8, else en_US.UTF-8; null when
+// the system has neither. The user's own is not asked, as a Turkish one
+// gives "i" another upper case than file systems do.
 locale_t UnicodeLocale() {
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t locale = [] {
+    locale_t found = nullptr;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      found = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (found != nullptr) break;
+    }
+    return found;
+  }();
   return locale;
+}
+
+// The code point `point` in upper case, by the system's locale or the table.
+char32_t UpperCase(char32_t point) {
+  const locale_t locale = UnicodeLocale();
+  if (locale == nullptr) return UpperCaseByTable(point);
+  return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), locale));
 }
 
 // Whether the listing of the folder `folder` holds `name`, spelled as it is.
@@ -78,16 +162,10 @@
 
 std::string CaseKey(const std::string& name) {
   std::u32string folded;
-  const locale_t locale = UnicodeLocale();
   for (std::size_t at = 0; at < name.size();) {
     const char32_t point = NextCodePoint(name, &at);
-    if (point > 0x10FFFF) {
-      folded += point;
-    } else if (locale != nullptr) {
-      folded += static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), locale));
-    } else {
-      folded += point >= U'a' && point <= U'z' ? point - U'a' + U'A' : point;
-    }
+    // A byte that is no UTF-8 is compared as it is.
+    folded += point > 0x10FFFF ? point : UpperCase(point);
   }
   return std::string(reinterpret_cast<const char*>(folded.data()),
                      folded.size() * sizeof(char32_t));
